The fuzz target writes a message and reads it back, but the checks on what returns cover only a string and one 32-bit length field. Wrong digits in a 64-bit number, a wrong array element or count, or a reader lost after a nested struct would pass unnoticed. We want payload-derived numbers in those shapes to be written, read back and compared on every non-empty input.

The round trip at the end of each run checks two things on the received side: that the string field "s" equals the text that was written, and that the 32-bit field "n" equals the payload length. A length is a small non-negative number, so the check never meets a value with the top bit set. It also says nothing about 64-bit numbers, arrays or structs. The ascii format has its own writers and readers for those, and the message classes promise that a 64-bit number travels as a high word followed by eight low digits, and that an array carries a count part.

I add a second round trip next to the first and call it with the same payload. It builds a struct "rec" that holds a 64-bit field "wide" and an array "data" of 32-bit elements, followed by a field "tail" outside the struct. The readers are then called in the order of writing, since a named lookup scans forward from the current scan position. I could put these fields into the message that roundTrip already builds, but then a failing string and a failing number would share one message, and the escaped text would sit in front of everything else. A separate message shows at once which kind of value broke.

The field "tail" is there for the end operations. readAsciiArrayEnd and readAsciiStructEnd have to restore the saved scan position, and if they do not, "tail" is probably not found and reads as 0. Its value is therefore count + 1, which is at least 1, so an absent field cannot pass for a correct one.

Take the eight payload bytes ff ff ff ff 05 00 00 00 on a little-endian host. Today the number that is compared is "n", which is 8. With the new round trip "wide" is 0x5ffffffff, the elements are -1 and 5, the count must come back as 2 and "tail" as 3. The element -1 is written as an unsigned hex number and has to wrap back to -1 when it is parsed. An empty payload gives "wide" 0, an empty array with count 0 and "tail" 1. With three bytes "wide" takes those three, and the array is still empty because an element needs four.

The payload is cut at 4096 bytes, so the array holds at most 1024 elements and a long input does not slow each run much. The copy into the vector is skipped when there are no elements, because data() of an empty vector may be null and memcpy must not receive a null pointer. The comment at the top of the target speaks only of a string that is read back, so it has to mention numbers as well. The calls that take the payload as a script-driven body, packets or stream stay as they are, and so does the string check. The new checks pin down exact equality for the 64-bit value, the count, every element and the field after the struct.

@@ -13,8 +13,8 @@
 // arrives at a transport in pieces (both bits), or as one body behind a
 // 44-byte header (copied exactly, so a body without its zero word ends at
 // the end of the allocation). Every position a reader hands back must lie inside the
-// received packet, and a string written and read back must come back as it
-// was; anything else stops the run.
+// received packet, and strings, numbers and arrays written and read back must
+// come back as they were; anything else stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -376,6 +376,41 @@
   gen_free(back);
 }
 
+// Numbers taken from the payload, written as a 64-bit field and an array
+// inside a struct, read back unchanged, and so does the field after it.
+void roundTripNumbers(const uint8_t *payload, size_t n) {
+  if (n > 4096) n = 4096;
+  int64_t wide = 0;
+  memcpy(&wide, payload, n < sizeof wide ? n : sizeof wide);
+  std::vector<int32_t> elements(n / sizeof(int32_t));
+  if (!elements.empty()) memcpy(elements.data(), payload, elements.size() * sizeof(int32_t));
+  const int32_t count = static_cast<int32_t>(elements.size());
+  STPMessage out(1, 2, STP_TYPE_ASCII, -1, 0, 0, 0, 1);
+  out.writeAsciiWord("msg");
+  out.writeAsciiStructBegin("rec");
+  out.writeAsciiInt64("wide", wide);
+  out.writeAsciiArrayBegin("data", count);
+  for (int32_t element : elements) out.writeAsciiIntElement(element);
+  out.writeAsciiArrayEnd();
+  out.writeAsciiStructEnd();
+  out.writeAsciiInt("tail", count + 1);  // never 0, which an absent field gives
+  out.finishForSend(7);
+  int32_t h = 0, b = 0;
+  const char *packet = out.getPacket(&h, &b);
+  STPReceivedMessage in(packet, h, b);
+  int length = 0;
+  in.readAsciiWord(&length);
+  char *savedStruct = nullptr;
+  char *savedArray = nullptr;
+  in.readAsciiStructBegin(&savedStruct, "rec");
+  check(in.readAsciiInt64("wide") == wide);
+  check(in.readAsciiArrayBegin(&savedArray, "data") == count);
+  for (int32_t element : elements) check(in.parseAsciiInt() == element);
+  in.readAsciiArrayEnd(savedArray);
+  in.readAsciiStructEnd(savedStruct);
+  check(in.readAsciiInt("tail") == count + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -397,5 +432,6 @@
   else
     runBody(script, scriptLength, payload, n);
   roundTrip(payload, n);
+  roundTripNumbers(payload, n);
   return 0;
 }
